In the offline kill test, every stretch that works on the till's offline copy is marked off by hand: one `Db::useForThisThread` call switches to the copy and a later one switches back. Nothing shows at a glance which statements run on the copy, and an exception on the way leaves the thread there. Please make each such stretch, in the child till and in the test itself, visible as a unit that returns the thread to its earlier connection however it ends. What the test does, checks and prints should stay the same.

The test talks to two databases through the same access routines. Which one a statement reaches depends on the connection the thread was last pointed at, so `execSql`, `count` or `createCatalogue` look the same whether they touch the server or the till's copy. The only clue is the nearest `Db::useForThisThread` call above them, and today those calls come in flat pairs: one with `kOffline`, and later one with an empty `QString()`.

There are four such pairs. The child sells on the copy and then goes back to hand over. The setup builds the demo shop on the copy, returns to claim number blocks, and switches again to keep them. At the end the test reads the copy's counts and document numbers before it compares them with the server. In each case the reader has to find the closing call to know where the copy's part ends, because the indentation says nothing.

The pairs are also fragile. The routines between them raise `TillError` when a statement fails, and the switch back is an ordinary statement that an exception skips. The same would happen if somebody put a `QCOMPARE` between the two calls, since a failed comparison returns from the test function. I don't want to overstate this: no check stands inside a pair now, and an exception probably ends the run anyway. The gain is mainly in reading the test and in extending it safely.

The program already has the tool for the return half. `ConnectionScope` in `database/offlinetill.h` remembers the connection in use when it is made and restores it however the scope is left. It does not switch anywhere by itself, so using it bare would need two statements at each place, and forgetting the second would silently run the copy's work on the server. I therefore wrap it in a small local class, `OnOfflineCopy`, whose constructor points the thread at `kOffline` and whose only member is a `ConnectionScope`.

The order inside that class matters. Members are constructed before the constructor body runs, so `before_` records the earlier connection first and only then does the body switch to the copy. Had the switch come first, the scope would remember the copy and restore the copy. A short comment on the member says so, because it is the one thing a later reader could break by rearranging.

I considered a helper that takes a lambda and runs it on the copy. It would work too, but it adds a capture list and a closing parenthesis to what is only a few plain statements. A scope object fits better, as the file already relies on objects such as `TestDb` to clean up after themselves.

For the child, take a round in which `rnd.bounded(3)` gives 1, so `sales` is 2. Under the present lines the thread goes to the copy, deletes the leftover basket, prints two "sold" lines and goes back to the main connection. With the block it does exactly the same, with the same draws from `rnd` in the same order. The difference appears if the second sale throws: today the thread is still on `kOffline` when the exception leaves the loop, whereas with the block it is back on the main connection by then.

In the setup I keep the three stages as they are: build the shop on the copy, claim three blocks of 1000 on the server, then keep all three on the copy. Claiming and keeping one block at a time would make the `blocks` list unnecessary, but it would interleave the two databases, and that is a different sequence from the one the test has now. Both scopes close before `Db::closeNamed(kOffline)`, so the thread no longer points at the connection when it is closed.

The final reading needs a little more, because its results outlive the stretch on the copy. Wrapping it in a bare block would force four variables to be declared empty outside and filled inside. Instead I move the reading into `salesOnCopy`, which returns a `CopySales` with the paid, queued and waiting counts and the document numbers. The test then has a single `const` value, and everything after that line plainly runs on the server's connection.

Inside `salesOnCopy` the query is declared after the scope object, so it is destroyed first and the thread switches back only once the query is gone. That matches today's inner braces around the `QSqlQuery`, which end before the switch back. I keep `queued` as its own `count(*)` and don't derive it from the length of the number list, so the test still asks the database the same three questions and the list stays a separate reading.

With example values, suppose the copy holds 57 paid sales, 57 queue rows and none waiting. Today `queued` and `paidOffline` are both 57 and `waiting` is 0, so the first two comparisons pass and the count of `pos_offline_sale` must be 57. Afterwards `copy.queued`, `copy.paid` and `copy.waiting` carry the same values into the same comparisons. If one sale were missing from the queue, 56 against 57 would fail the first comparison before and after alike. The closing `qInfo` prints the same number, and its `int(...)` cast can go because the member is already an `int`.

No new test case is called for, since this is itself a test and its checks keep their order and strictness. What deserves attention in review is that no statement has changed sides: the basket delete, the sales, the shop creation, the kept blocks and the four reads stay on the copy, while claiming blocks, handing over and the checks by document number stay on the main connection. It is also worth confirming that the thread is on the main connection when each scope opens, because the old code returned there unconditionally and the new code returns to wherever it was. Each stretch starts after the thread has been put back or before it was ever switched, so the two should coincide.

@@ -31,6 +31,15 @@
 const QString kOffline = QString::fromLatin1(kOfflineConnection);
 const QStringList kCodes = {u"6921873101127"_s, u"6920356101012"_s, u"6920356101036"_s};
 
+// The thread's access routines reach the till's copy until the scope ends, then the connection they used before.
+class OnOfflineCopy {
+  public:
+    OnOfflineCopy() { Db::useForThisThread(kOffline); }
+
+  private:
+    ConnectionScope before_; // made before the constructor's body switches, so it holds the earlier connection
+};
+
 // One to three of the codes, rung up and paid in cash.
 QString sellInCash(QRandomGenerator& rnd)
 {
@@ -51,13 +60,14 @@
     QRandomGenerator rnd(seed);
     QTextStream out(stdout);
     for (;;) {
-        Db::useForThisThread(kOffline);
-        // The basket the till was killed in is dropped, as the window would start afresh from the copy.
-        execSql(u"delete from jxc_lsxssp where ls_till=? and ls_till<>''"_s, {tillId()});
-        const int sales = 1 + int(rnd.bounded(3));
-        for (int i = 0; i < sales; ++i)
-            out << u"sold "_s << sellInCash(rnd) << Qt::endl;
-        Db::useForThisThread(QString());
+        {
+            const OnOfflineCopy onCopy;
+            // The basket the till was killed in is dropped, as the window would start afresh from the copy.
+            execSql(u"delete from jxc_lsxssp where ls_till=? and ls_till<>''"_s, {tillId()});
+            const int sales = 1 + int(rnd.bounded(3));
+            for (int i = 0; i < sales; ++i)
+                out << u"sold "_s << sellInCash(rnd) << Qt::endl;
+        }
         for (;;) {
             const HandOverResult r = handOverNextOfflineSale();
             if (r.kind == HandOverResult::NothingWaiting)
@@ -76,6 +86,27 @@
     return getFirstValue(sql, p).toInt();
 }
 
+// What the till's copy holds of the sales paid offline.
+struct CopySales {
+    int paid = 0;
+    int queued = 0;
+    int waiting = 0;     // queued and not yet handed over
+    QStringList numbers; // of the queued sales, in the order they were made
+};
+
+CopySales salesOnCopy()
+{
+    const OnOfflineCopy onCopy;
+    CopySales s;
+    s.paid = count(u"select count(*) from jxc_posxsd"_s);
+    s.queued = count(u"select count(*) from pos_offline_queue"_s);
+    s.waiting = count(u"select count(*) from pos_offline_queue where os_sent=0"_s);
+    QSqlQuery q = openSelect(u"select gl_djh from pos_offline_queue order by id"_s);
+    while (q.next())
+        s.numbers << q.value(0).toString();
+    return s;
+}
+
 } // namespace
 
 class TstKillOffline : public QObject {
@@ -89,18 +120,20 @@
         // The till's copy of the shop, prepared like the server, and numbers kept for it.
         QFile(offlineCopyPath()).open(QIODevice::WriteOnly); // an empty file, made a shop below
         Db::openNamed(kOffline, DbTarget::parse(offlineCopyPath()));
-        Db::useForThisThread(kOffline);
-        createCatalogue();
-        buildDemoShop();
-        prepareCrashShop();
-        Db::useForThisThread(QString());
+        {
+            const OnOfflineCopy onCopy;
+            createCatalogue();
+            buildDemoShop();
+            prepareCrashShop();
+        }
         QList<NumberBlock> blocks;
         for (int i = 0; i < 3; ++i)
             blocks << claimNumberBlock(tillId(), Clock::today(), 1000);
-        Db::useForThisThread(kOffline);
-        for (const NumberBlock& b : blocks)
-            keepNumberBlock(b);
-        Db::useForThisThread(QString());
+        {
+            const OnOfflineCopy onCopy;
+            for (const NumberBlock& b : blocks)
+                keepNumberBlock(b);
+        }
         Db::closeNamed(kOffline);
 
         const int kills = db.postgres() ? 100 : 30;
@@ -143,32 +176,22 @@
                 break;
             QVERIFY2(r.kind == HandOverResult::Posted || r.kind == HandOverResult::AlreadyPosted, qPrintable(r.error));
         }
-        Db::useForThisThread(kOffline);
-        const int paidOffline = count(u"select count(*) from jxc_posxsd"_s);
-        const int queued = count(u"select count(*) from pos_offline_queue"_s);
-        const int waiting = count(u"select count(*) from pos_offline_queue where os_sent=0"_s);
-        QStringList copyNumbers;
-        {
-            QSqlQuery q = openSelect(u"select gl_djh from pos_offline_queue order by id"_s);
-            while (q.next())
-                copyNumbers << q.value(0).toString();
-        }
-        Db::useForThisThread(QString());
+        const CopySales copy = salesOnCopy();
         // Every sale the copy holds is queued, every sale the child finished is in the copy, none waits.
-        QCOMPARE(queued, paidOffline);
-        QCOMPARE(waiting, 0);
+        QCOMPARE(copy.queued, copy.paid);
+        QCOMPARE(copy.waiting, 0);
         for (const QString& doc : sold)
-            QVERIFY2(copyNumbers.contains(doc), qPrintable(doc));
+            QVERIFY2(copy.numbers.contains(doc), qPrintable(doc));
         // On the server each exactly once, under its own number.
-        QCOMPARE(count(u"select count(*) from pos_offline_sale"_s), queued);
-        for (const QString& doc : copyNumbers) {
+        QCOMPARE(count(u"select count(*) from pos_offline_sale"_s), copy.queued);
+        for (const QString& doc : copy.numbers) {
             QVERIFY2(count(u"select count(*) from jxc_posxsd where gl_djh=?"_s, {doc}) == 1, qPrintable(doc));
             QVERIFY2(count(u"select count(*) from jxc_lsxsd where gl_djh=?"_s, {doc}) == 1, qPrintable(doc));
         }
         QCOMPARE(count(u"select count(*) from jxc_lsxssp where ls_till<>''"_s), 0);
         const QStringList after = wholeDocumentProblems() + ledgerProblems();
         QVERIFY2(after.isEmpty(), qPrintable(after.join(u"; "_s)));
-        qInfo("%d kills, %d sales paid offline, each on the server once", kills, int(queued));
+        qInfo("%d kills, %d sales paid offline, each on the server once", kills, copy.queued);
         Db::closeNamed(kOffline);
     }
 };
